The sky table tests explain the events that move a body by a sign or make it retrograde, but not the event that ends a retrograde motion. Please cover that event with hand-placed times, so that a wrongly dated return to direct motion shows up.

The comment on Event gives the meaning of kinds 0, 1 and 2 only. The kind field is two bits wide, and SkyState::ApplyEvent also takes kind 3, which clears the retrograde flag. Someone placing events by hand learns from the comment how a retrograde motion starts but not how it ends. An end that comes from an actual event deserves a check against a fixed time, because BodyChangesAround reports that end to its callers as a moment.

I give the case a small century of its own and leave the shared fixture alone. Another event in the fixture would probably shift event indices and times that other tests rely on. Literal times also serve better here than states computed with ApplyEvent, because a mistake in that function would then appear on both sides of the comparison.

The year 2000 starts with the Moon in sign 3 and has four events. The Moon moves on at 01:00, body 5 turns retrograde at 01:30, the Moon moves on again at 02:10, and body 5 turns direct at 03:00. The Moon comes first on purpose. In the first loaded year, a change at the very first event probably gets a zero start, since no earlier year is there to compare with. The second Moon event lies inside the retrograde motion, so the search back from 02:30 has to pass over an event of another body.

Under the present comment, an event such as {50, 5, 3} has no stated meaning. With the new case it stands for 03:00, 50 minutes after the event at 02:10. A lookup at 02:30 must then give 01:30 and 03:00 as the bounds of the retrograde motion. At 04:00 the event index must be 3 and the state must equal WithMoon(5), which shows that the flag is cleared and the sign of body 5 is untouched. The direct motion then starts at 03:00 and has a zero end, because no later event is loaded.

@@ -35,7 +35,8 @@
 using datafiletest::U16;
 
 // The minutes count from the event before, not from the start of the year. In these tests kind 1
-// moves a body one sign on, kind 2 one sign back, and kind 0 makes it retrograde.
+// moves a body one sign on, kind 2 one sign back, kind 0 makes it retrograde, and kind 3 ends the
+// retrograde motion.
 struct Event {
   int minutes;
   int body;
@@ -712,6 +713,26 @@
   EXPECT_THROW(NextBodyChange(10000, 4, 1, 0, start, end), std::invalid_argument);
 }
 
+TEST_F(SkyCenturiesTest, AnEventEndsTheRetrogradeMotion) {
+  // 01:00 the Moon goes from 3 to 4, 01:30 body 5 turns retrograde, 02:10 the Moon goes to 5, and
+  // 03:00 body 5 turns direct again.
+  PutCentury(10000, {{0, {WithMoon(3), {{60, 1, 1}, {30, 5, 0}, {40, 1, 1}, {50, 5, 3}}}}});
+  ASSERT_TRUE(LoadSkyCenturies());
+  SkyState state;
+  CDateTime start(1);
+  CDateTime end(1);
+  // The flag is cleared, and body 5 keeps its sign.
+  EXPECT_EQ(CenturySkyStateAt(Utc(2000, 1, 1, 4, 0), state, start, end), 3);
+  EXPECT_TRUE(state.Equals(WithMoon(5)));
+  // The Moon's event at 02:10 does not bound the retrograde motion around it.
+  BodyChangesAround(Utc(2000, 1, 1, 2, 30), 5, 1, start, end);
+  EXPECT_EQ(start, Utc(2000, 1, 1, 1, 30));
+  EXPECT_EQ(end, Utc(2000, 1, 1, 3, 0));
+  BodyChangesAround(Utc(2000, 1, 1, 4, 0), 5, 1, start, end);
+  EXPECT_EQ(start, Utc(2000, 1, 1, 3, 0));
+  EXPECT_EQ(end, CDateTime(0));
+}
+
 TEST_F(SkyCenturiesTest, AChangeAtTheYearStartEndsAndStartsTheStates) {
   PutYearBoundaryChange();
   const CDateTime boundary = Utc(2006, 1, 1, 0, 0);
